The score tests repeat the same plumbing. Each case in `notes_et_recommandations` and `textes_des_motifs` spells out judging the notice and then scoring it, passing the same criteria and date twice. The two cases that spell out the texts of all five motives check them index by index, so a score with too few motives would be read past its end, and one with an extra motive would pass.

Please state the judge-then-score step once, and have those two cases compare the complete list of texts. Every current expectation must still hold.

The expression `noter(a, juger(a, c, AUJOURD_HUI), c, AUJOURD_HUI)` occurs four times: once in the loop of `notes_et_recommandations` and three times in `textes_des_motifs`. Every time, the criteria come from a plain `criteres()` and the day is `AUJOURD_HUI`. The criteria and the day each go to both `juger` and `noter`, and a test that passed different values to the two calls would still compile while scoring a mismatched judgement. The only thing that varies between the four cases is the notice.

The second repetition is in the text checks. The CPV case reads `n.motifs[0].texte` to `n.motifs[4].texte` in five expectations, and the out-of-zone case does the same. `Note::motifs` is a `std::vector`, and neither case checks its size before indexing it. These tests therefore depend on a count of five that they do not state.

Two small helpers beside the existing fixtures cover both points. `note_du_jour` takes a notice, builds the default criteria once, and passes that one object and `AUJOURD_HUI` to both `juger` and `noter`. `textes_de` collects the `texte` of every motive in the score's own order, so a case can compare the whole list with one expected vector. Once the cases use `note_du_jour`, the local `c` in the loop and the one at the top of `textes_des_motifs` have no remaining use and can go.

A score that lost its last motive shows the difference. Today the CPV case evaluates `n.motifs[4].texte` on a vector of four elements, which is undefined behaviour: it may crash the test binary instead of reporting a failure. With the list comparison, four texts are compared with five expected ones, the vectors are unequal, and the failure prints both. If a sixth motive appeared instead, the five indexed expectations would all pass today, whereas the comparison of whole vectors would fail.

For scores as they stand, nothing changes. The unmodified `avis_type()` still has to give "Peinture (CPV 45442100-8)", "dépt 38", "J-20", "montant ≈ 120 k€" and "dossier en ligne", in that order, and its `raison()` is still checked separately. When one text is wrong, the failure no longer names an index, but it shows the expected and actual lists in full, which makes the wrong entry easy to find.

The out-of-zone case needs one more decision, because it also checks that `n.motifs[2].renseigne` is false. I make the list comparison there an `ASSERT_EQ`, so that index 2 is read only once five texts are known to be present. The cost is that a mismatch at that point ends the whole test, and the last block of `textes_des_motifs` does not run. I accept that, since the alternative is to index a vector that has just been shown to be wrong. The CPV case reads no motive after its comparison, so it keeps `EXPECT_EQ`, and the `raison()` check still runs after a failure.

The last block, where the trade is proved by a word of the subject, only takes the new scoring helper. It looks at the text and the points of the first motive and nothing else, because that motive is what the block is about. Listing the other four texts there would repeat what the CPV case already pins down. I also considered giving `note_du_jour` a criteria parameter, but none of its four uses would pass anything other than the default, so the parameter would have no purpose yet.

Another option is to turn `textes_des_motifs` into a table of cases like the loop before it. I prefer to keep the blocks, because each one checks something different beside the texts: `raison()`, `renseigne` or `points`. A table would need optional columns for these, and it would be harder to read than three short blocks. The helpers use only types and standard containers that these tests already handle, so no new include is needed, and the change stays within test code.

@@ -32,6 +32,19 @@
   a.montant = 120'000;
   a.url_dossier = "https://marches.example.fr/entreprise/consultation/42?orgAcronyme=v38";
   return a;
+}
+
+// The notice judged today, then scored against the same criteria.
+Note note_du_jour(const Avis& a) {
+  const Criteres c = criteres();
+  return noter(a, juger(a, c, AUJOURD_HUI), c, AUJOURD_HUI);
+}
+
+// The text of every motive of a score, in the score's order.
+std::vector<std::string> textes_de(const Note& n) {
+  std::vector<std::string> textes;
+  for (const auto& m : n.motifs) textes.push_back(m.texte);
+  return textes;
 }
 
 TEST(VeilleJuge, regles_dans_leur_ordre) {
@@ -146,8 +159,7 @@
   for (const auto& k : cas) {
     Avis a = avis_type();
     k.changer(a);
-    const Criteres c = criteres();
-    const Note n = noter(a, juger(a, c, AUJOURD_HUI), c, AUJOURD_HUI);
+    const Note n = note_du_jour(a);
     EXPECT_DOUBLE_EQ(n.basse, k.basse) << k.nom;
     EXPECT_DOUBLE_EQ(n.haute, k.haute) << k.nom;
     EXPECT_EQ(n.recommandation, k.recommandation) << k.nom;
@@ -158,15 +170,11 @@
 }
 
 TEST(VeilleNote, textes_des_motifs) {
-  const Criteres c = criteres();
-  {
-    const Avis a = avis_type();
-    const Note n = noter(a, juger(a, c, AUJOURD_HUI), c, AUJOURD_HUI);
-    EXPECT_EQ(n.motifs[0].texte, "Peinture (CPV 45442100-8)");
-    EXPECT_EQ(n.motifs[1].texte, "dépt 38");
-    EXPECT_EQ(n.motifs[2].texte, "J-20");
-    EXPECT_EQ(n.motifs[3].texte, "montant ≈ 120 k€");
-    EXPECT_EQ(n.motifs[4].texte, "dossier en ligne");
+  {
+    const Note n = note_du_jour(avis_type());
+    const std::vector<std::string> attendus = {"Peinture (CPV 45442100-8)", "dépt 38", "J-20", "montant ≈ 120 k€",
+                                               "dossier en ligne"};
+    EXPECT_EQ(textes_de(n), attendus);
     EXPECT_EQ(n.raison(), "Peinture (CPV 45442100-8) · dépt 38");
   }
   {
@@ -176,19 +184,18 @@
     a.echeance.reset();
     a.montant = 20'000;
     a.url_dossier.clear();
-    const Note n = noter(a, juger(a, c, AUJOURD_HUI), c, AUJOURD_HUI);
+    const Note n = note_du_jour(a);
     // Hidden out of the zone, still scored, with no trade credited.
-    EXPECT_EQ(n.motifs[0].texte, "métier non reconnu");
-    EXPECT_EQ(n.motifs[1].texte, "hors de la zone");
-    EXPECT_EQ(n.motifs[2].texte, "échéance non publiée");
+    const std::vector<std::string> attendus = {"métier non reconnu", "hors de la zone", "échéance non publiée",
+                                               "montant ≈ 20 k€ (hors de votre fourchette)",
+                                               "lien du dossier non publié"};
+    ASSERT_EQ(textes_de(n), attendus);
     EXPECT_FALSE(n.motifs[2].renseigne);
-    EXPECT_EQ(n.motifs[3].texte, "montant ≈ 20 k€ (hors de votre fourchette)");
-    EXPECT_EQ(n.motifs[4].texte, "lien du dossier non publié");
-  }
-  {
-    Avis a = avis_type();
-    a.cpv.clear();
-    const Note n = noter(a, juger(a, c, AUJOURD_HUI), c, AUJOURD_HUI);
+  }
+  {
+    Avis a = avis_type();
+    a.cpv.clear();
+    const Note n = note_du_jour(a);
     EXPECT_EQ(n.motifs[0].texte, "Peinture (« peinture » dans l'objet)");
     EXPECT_DOUBLE_EQ(n.motifs[0].points, 3);
   }
